The tick instruction benchmark always measures all four kinds of fall tick, even when the work in hand concerns just one of them. Under callgrind that is a slow way to check a single change, and anything typed after the program's name is silently ignored.

Let the user name one or more kinds on the command line and have only those measured and dumped. A name that is no kind of tick should stop the run before anything is measured, with a message that says which kinds exist. A run without names must keep measuring all four, in today's order.

The program walks a fixed table of four kinds, `falling`, `cake`, `two_cakes` and `pair_enters`, and the loop over that table has no condition. `argc` and `argv` go to `QApplication`, and `main` does not consult them when it chooses what to measure. Someone tuning the landing of a cake therefore pays for the other three kinds on every run, and callgrind makes each tick far slower than it is in play.

The program already has a good vocabulary for a choice: each kind has a short name, and its dump carries that name. Taking the same names as plain arguments means that what the user types is what appears in the output. I prefer this to an option with a value or to an environment variable, because there is only one thing to choose and a bare list of names covers one kind or several. A run with no names selects everything, so the command given at the top of the file keeps its meaning.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. Read earlier, those would look like unknown kinds and a legitimate Qt option would end the run. Read afterwards, what remains behind the program's name is meant for the benchmark.

The table has to move out of `main`, because two more pieces of code now need it: the test of whether a kind is wanted, and the check of the names with its message. At file scope it can be a `constexpr` array of a small named struct, since it holds only string literals and function addresses. Keeping one table means that a kind added later can be selected and appears in the message without further work.

Unknown names need an answer of their own. If the loop merely skipped the kinds that were not named, a typing error would produce a run that measures nothing and still returns 0, which is worse than today's behaviour. So I check the names first, report each unknown one on standard error together with the existing kinds, and return 2. This happens before the harness is built, so a mistake costs little time. If one name is right and another wrong, the run stops as well, because half an answer is easily mistaken for a whole one.

Take the argument `cake`. Today it has no effect: four kinds run, each with one uncounted tick and then 100 counted ones, which makes 404 ticks and four named parts. With the new lines the names hold one entry, `isWanted` is true only for the second row of the table, and the run makes 101 ticks and dumps one part named `cake`. Now take `two_cake`, with the final letter missing. Today all four kinds run as if nothing had been typed. With the new lines the program prints that no kind of tick is named `two_cake`, lists the four names, and returns 2 without measuring.

Order and repetition follow from walking the table rather than the arguments. `two_cakes cake` measures `cake` first, and `cake cake` measures it once. I keep it that way on purpose, so that the parts always come in one familiar order. A skipped kind is passed over before its preparation and its dump, so it leaves no empty part behind. The selection itself runs outside the collected stretch, so it adds nothing to a kind's count.

One point deserves care when a partial run is compared with a full one. The first tick of every kind is uncounted, so work done only once is still kept out of the count when a kind runs alone. The random source is seeded with 1 in every run, but the main window's constructor then seeds it again from the clock, and the entry tick is the kind that draws a new next pair, so `pair_enters` probably sees different draws from one run to the next either way. Small differences from what earlier kinds leave in the window or the allocator remain possible, so the safest comparison is between runs given the same names.

The comment at the top has to describe the arguments, since it is where a reader learns how to run the program. A check should pin down four things: no names gives four parts in today's order, one name gives one part with that name, names in reverse still give table order, and an unknown name gives the message and status 2 with no named part.

@@ -10,14 +10,23 @@
 // by 100 is that kind's count. Threads are kept apart so that the audio
 // thread's reading of cue files, which callgrind may run in the middle of a
 // tick, is not counted in the tick.
+//
+// Arguments name the kinds to measure, as in "tick_instructions cake two_cakes";
+// the others are then left out. Without any, every kind is measured. The order
+// is always that of Kinds below. A name that is no kind ends the run with
+// status 2 before anything is measured.
 
 #include <valgrind/callgrind.h>
 
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "bench/game_harness.h"
 #include "ui/fonts.h"
@@ -25,6 +34,39 @@
 namespace {
 
 constexpr int TicksPerKind = 100;
+
+struct Kind {
+    const char* name;
+    void (*prepare)(quillet::Game&);
+};
+
+constexpr Kind Kinds[] = {
+    {"falling", quillet::bench::prepareFallingTick},
+    {"cake", quillet::bench::prepareCakeTick},
+    {"two_cakes", quillet::bench::prepareTwoCakesTick},
+    {"pair_enters", quillet::bench::prepareEntryTick},
+};
+
+// Whether to measure `kind`: `names` holds its name, or no name at all.
+bool isWanted(const Kind& kind, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end();
+}
+
+// True when each of `names` is a kind's. Says on standard error which are not,
+// and which kinds there are.
+bool areKinds(const std::vector<std::string_view>& names) {
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        if (std::any_of(std::begin(Kinds), std::end(Kinds),
+                        [name](const Kind& kind) { return name == kind.name; }))
+            continue;
+        allKnown = false;
+        std::cerr << "tick_instructions: no kind of tick is named " << name << "; there are:";
+        for (const Kind& kind : Kinds) std::cerr << ' ' << kind.name;
+        std::cerr << '\n';
+    }
+    return allKnown;
+}
 
 void repaint() {
     QCoreApplication::sendPostedEvents();
@@ -36,6 +78,9 @@
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    if (!areKinds(names)) return 2;
     quillet::installFontSubstitutions();
     auto random = std::make_unique<quillet::ClockSeededRandom>();
     random->seed(1);
@@ -47,16 +92,8 @@
     window.fallTimer->blockSignals(true);
     repaint();
 
-    const struct {
-        const char* name;
-        void (*prepare)(quillet::Game&);
-    } kinds[] = {
-        {"falling", quillet::bench::prepareFallingTick},
-        {"cake", quillet::bench::prepareCakeTick},
-        {"two_cakes", quillet::bench::prepareTwoCakesTick},
-        {"pair_enters", quillet::bench::prepareEntryTick},
-    };
-    for (const auto& kind : kinds) {
+    for (const Kind& kind : Kinds) {
+        if (!isWanted(kind, names)) continue;
         // One tick of the kind first, uncounted, so that nothing done only once
         // (a first allocation, a lazy look-up) is charged to the kind.
         kind.prepare(harness.game());
